The hands and feet of a character are spelled out a second time, as full bone paths, in `add_attack_parts` and `build_character`, apart from the code in `build_rig` that creates them. If a bone is renamed or nested differently, the lookups quietly give null: the brain loses its striking limbs, and the gun models end up on the character's root.

These steps should work with the very bones that the rig building made, so that changing the skeleton cannot detach guns or blows. Bone names, nesting, creation order, measures and joint limits must stay as they are.

The skeleton is described in more than one place today. `build_rig` creates the bones and returns nothing, so whoever needs a hand or a foot afterwards has to search for it. `add_attack_parts` does this with four long paths such as "Rig/Hips/Spine/Chest/LeftUpperArm/LeftLowerArm/LeftHand", and `build_character` repeats the right-hand path for the guns. The comments admit the coupling: they ask the reader to keep names and nesting in step across functions.

The weakness is that a mismatch is silent. `Transform::find` returns null when no child matches, and nothing here treats that as an error. The four brain pointers simply take the null. In the gun loop the conditional expression falls back to `&root`, so the model is still created, only in the wrong place. The compiler cannot help either, because the paths are string literals and the bone names are joined together at run time from a side and a suffix.

Take a concrete case: somebody renames the "LowerArm" suffix to "Forearm" in `build_rig`. Under the present lines both hand lookups fail, so `Left_hand`, `Right_hand` and the local `right_hand` are all null. Each gun model is then parented to the root at the local position {0, -0.05, 0.1}, which is just below the character's origin at its feet and not in its grip. Under the new lines the same rename leaves the hand references untouched, and the guns stay in the right hand.

The cure is to let the function that creates the bones hand them over. `build_rig` will return a small struct, `BuiltRig`, with the rig object, both hands and both feet. The later steps read its members and no longer search. A member that does not exist is a compile error, whereas a path that does not exist is a null pointer found during play, if at all.

I considered keeping the lookups and moving the paths into shared constants. That would remove the duplicate right-hand path, but the constants would still have to agree with the nesting in `build_rig`, so the silent failure would remain. Checking each lookup for null would only report the mismatch after it had happened. Since the objects are at hand when they are created, searching for them again is unnecessary work in the first place.

The members are references and not pointers, because a finished rig always has all five parts. This lets the null handling disappear: the fallback to `&root` in the gun loop and the one for the melee blood's parent have no case left to cover. The brain still stores plain `vc::Transform` pointers, as its fields require, so `add_attack_parts` takes the address of each bone's transform.

Lifetime needs a moment's thought. The scene keeps its objects through `std::unique_ptr`, so a `GameObject` does not move when further objects are created. The references therefore stay valid while `build_character` goes on adding the splash, the guns and the muzzles. The struct itself is only a local in that function and is not stored. The pointers that outlast it lead to the bones and not to the struct.

The side loop does not suit this return value well. Its body builds an arm and a leg for whichever side is current, so it would have to test the side again to decide which member to fill. I will turn the body into `build_arm` and `build_leg`, which return the hand and the foot respectively. `build_rig` then makes four calls, and each result has a plain name. This is the larger part of the rewrite, but it directly serves the aim of having the maker of a bone pass it on.

Both functions take the side's name and the sign of the sideways offset. With k at 1 the left upper arm sits at x = -0.22 and the right one at 0.22, just as the loop gives. With k at 1.05 the left one is at -0.231 before and after, because the offset still goes through `bone` and is scaled there. The masses, boxes and joint limits move across with the same numbers.

The order of the four calls matters more than it seems. The loop makes the left arm, the left leg, the right arm and then the right leg, and this is both the order of the scene's object list and the order among siblings. Ragdoll code and anything that walks the children probably sees that order, so I will keep it exactly and say so in a comment. Grouping the two arms together would read slightly better, but it would change the creation order for no benefit.

The number of objects must not change either. The look's seed mixes in `root.scene().objects().size()`, so one extra helper object per character would change the appearance of everyone built afterwards. The new lines create the same bones and the same splash as before and nothing else. Returning references costs no objects, so the seeds come out as they do today.

Joints need their parent's body to exist first. `build_arm` therefore receives the torso body and `build_leg` receives the pelvis body, and both are made before the calls. Inside each function the upper limb's body is created before the lower limb links to it. The arm also keeps its particular arrangement: it hangs from the chest bone but connects to the torso body, and I pass the two separately to make that visible in the signature.

`add_attack_parts` no longer needs the character's root, because the splash can be created through the rig object's scene and parented straight to it. The comments also have to follow. The opening comment and the one in `build_rig` both say that later steps find bones by path, which stops being true. The names and the nesting still deserve a warning, because the humanoid rig expects them, so I will keep that reason and drop the other.

Callers get the same templates from `character_prefab` as before, so no call has to change. A test should build a "gangster" and check that `Left_hand`, `Right_hand`, `Left_foot` and `Right_foot` equal what `find` gives for the full paths, which guards against swapped members. It should also check that each `Gun_object` has the right hand as its parent and that "MeleeBlood" hangs under "Rig". Comparing the order of the bones in the scene's object list would pin down the creation order as well.

@@ -3,8 +3,8 @@
  * money pick-up. character_prefab looks up the kind and makes the animation controller once, then
  * returns a template whose callback runs build_character for each copy. That function picks a
  * look, builds the bones to the look's height, and adds animation, body, health, ragdoll and brain
- * in that order. Later steps find hands and feet by their path under "Rig", so bone names and
- * nesting must agree across the functions. The small templates are function statics, because
+ * in that order. build_rig returns the hands and feet it made, and later steps use those objects
+ * instead of searching for them by name. The small templates are function statics, because
  * characters keep plain pointers to them.
  */
 #include "content/characters/CharacterPrefabs.h"
@@ -81,14 +81,57 @@
     joint.set_limits(swing1, swing2, twist);
 }
 
+// The parts of a finished rig that later steps strike with or hang things on. The scene owns the
+// objects and never moves them, so the references hold while more objects are created.
+struct BuiltRig {
+    vc::GameObject& rig;
+    vc::GameObject& left_hand;
+    vc::GameObject& right_hand;
+    vc::GameObject& left_foot;
+    vc::GameObject& right_foot;
+};
+
+// One arm, from the shoulder down; returns its hand. `side` starts the bones' names and `x` is -1
+// for the left and 1 for the right. The arm hangs on the chest but is linked to the torso's body,
+// because the chest has none.
+vc::GameObject& build_arm(vc::GameObject& chest, vc::Rigidbody& torso, const std::string& side, float x, float k) {
+    vc::GameObject& upper_arm = bone(chest, (side + "UpperArm").c_str(), {0.22f * x, 0.15f, 0.0f}, k);
+    vc::Rigidbody& upper_arm_body = limb_body(upper_arm, 2.0f);
+    limb_box(upper_arm, {0.0f, -0.14f, 0.0f}, {0.1f, 0.28f, 0.1f}, k);
+    limb_joint(upper_arm, torso, {0.0f, -1.0f, 0.0f}, 70.0f, 70.0f, 40.0f);
+    vc::GameObject& lower_arm = bone(upper_arm, (side + "LowerArm").c_str(), {0.0f, -0.28f, 0.0f}, k);
+    limb_body(lower_arm, 1.5f);
+    limb_box(lower_arm, {0.0f, -0.13f, 0.0f}, {0.08f, 0.26f, 0.08f}, k);
+    // One swing limit is much wider than the other two, so the elbow folds mainly in one plane,
+    // like a hinge. The knee in build_leg is set up the same way.
+    limb_joint(lower_arm, upper_arm_body, {0.0f, -1.0f, 0.0f}, 60.0f, 10.0f, 10.0f);
+    return bone(lower_arm, (side + "Hand").c_str(), {0.0f, -0.26f, 0.0f}, k);
+}
+
+// One leg, from the hip down; returns its foot. `side` and `x` are as for build_arm.
+vc::GameObject& build_leg(vc::GameObject& hips, vc::Rigidbody& pelvis, const std::string& side, float x, float k) {
+    vc::GameObject& upper_leg = bone(hips, (side + "UpperLeg").c_str(), {0.1f * x, -0.05f, 0.0f}, k);
+    vc::Rigidbody& thigh = limb_body(upper_leg, 7.0f);
+    limb_box(upper_leg, {0.0f, -0.21f, 0.0f}, {0.14f, 0.42f, 0.14f}, k);
+    limb_joint(upper_leg, pelvis, {0.0f, -1.0f, 0.0f}, 50.0f, 25.0f, 15.0f);
+    vc::GameObject& lower_leg = bone(upper_leg, (side + "LowerLeg").c_str(), {0.0f, -0.42f, 0.0f}, k);
+    limb_body(lower_leg, 4.0f);
+    limb_box(lower_leg, {0.0f, -0.2f, 0.0f}, {0.11f, 0.4f, 0.11f}, k);
+    limb_joint(lower_leg, thigh, {0.0f, -1.0f, 0.0f}, 60.0f, 5.0f, 5.0f);
+    vc::GameObject& foot = bone(lower_leg, (side + "Foot").c_str(), {0.0f, -0.4f, 0.0f}, k);
+    limb_box(foot, {0.0f, -0.03f, 0.06f}, {0.1f, 0.06f, 0.2f}, k);
+    bone(foot, (side + "Toes").c_str(), {0.0f, -0.05f, 0.14f}, k);
+    return foot;
+}
+
 // The rig: bones named as the humanoid rig expects them. Eleven limbs carry a body each (hips,
 // spine with chest, head, upper and lower arms and legs; hands and feet belong to the limb above
 // them), linked by ball-and-socket joints so that a limp body folds.
-void build_rig(vc::GameObject& root, float k) {
+BuiltRig build_rig(vc::GameObject& root, float k) {
     // At scale 1 the hips sit at 0.95 and the leg offsets of 0.05, 0.42 and 0.4 bring the foot
     // bone to 0.08 above the root, so the soles end up near the ground. The bodies' masses add up
     // to 62: 33 for hips, spine and head, 7 for the arms and 22 for the legs. Keep the names and
-    // the nesting, since add_attack_parts and build_character look bones up by full path.
+    // the nesting, since the humanoid rig expects them.
     vc::GameObject& rig = root.scene().create_object("Rig", &root);
     rig.set_layer(foundation::layers::kRagdoll);
     vc::GameObject& hips = bone(rig, "Hips", {0.0f, 0.95f, 0.0f}, k);
@@ -112,34 +155,17 @@
     // one.
     limb_joint(head, torso, {0.0f, 1.0f, 0.0f}, 40.0f, 40.0f, 30.0f);
     (void)skull_body;
-    for (int side = 0; side < 2; ++side) {
-        // Mirrors the sideways offsets: the left shoulder lies at -0.22 and the right at 0.22, the
-        // hips at -0.1 and 0.1.
-        const float x = side == 0 ? -1.0f : 1.0f;
-        const std::string s = side == 0 ? "Left" : "Right";
-        vc::GameObject& upper_arm = bone(chest, (s + "UpperArm").c_str(), {0.22f * x, 0.15f, 0.0f}, k);
-        vc::Rigidbody& upper_arm_body = limb_body(upper_arm, 2.0f);
-        limb_box(upper_arm, {0.0f, -0.14f, 0.0f}, {0.1f, 0.28f, 0.1f}, k);
-        limb_joint(upper_arm, torso, {0.0f, -1.0f, 0.0f}, 70.0f, 70.0f, 40.0f);
-        vc::GameObject& lower_arm = bone(upper_arm, (s + "LowerArm").c_str(), {0.0f, -0.28f, 0.0f}, k);
-        limb_body(lower_arm, 1.5f);
-        limb_box(lower_arm, {0.0f, -0.13f, 0.0f}, {0.08f, 0.26f, 0.08f}, k);
-        // One swing limit is much wider than the other two, so the elbow folds mainly in one
-        // plane, like a hinge. The knee below is set up the same way.
-        limb_joint(lower_arm, upper_arm_body, {0.0f, -1.0f, 0.0f}, 60.0f, 10.0f, 10.0f);
-        bone(lower_arm, (s + "Hand").c_str(), {0.0f, -0.26f, 0.0f}, k);
-        vc::GameObject& upper_leg = bone(hips, (s + "UpperLeg").c_str(), {0.1f * x, -0.05f, 0.0f}, k);
-        vc::Rigidbody& thigh = limb_body(upper_leg, 7.0f);
-        limb_box(upper_leg, {0.0f, -0.21f, 0.0f}, {0.14f, 0.42f, 0.14f}, k);
-        limb_joint(upper_leg, pelvis, {0.0f, -1.0f, 0.0f}, 50.0f, 25.0f, 15.0f);
-        vc::GameObject& lower_leg = bone(upper_leg, (s + "LowerLeg").c_str(), {0.0f, -0.42f, 0.0f}, k);
-        limb_body(lower_leg, 4.0f);
-        limb_box(lower_leg, {0.0f, -0.2f, 0.0f}, {0.11f, 0.4f, 0.11f}, k);
-        limb_joint(lower_leg, thigh, {0.0f, -1.0f, 0.0f}, 60.0f, 5.0f, 5.0f);
-        vc::GameObject& foot = bone(lower_leg, (s + "Foot").c_str(), {0.0f, -0.4f, 0.0f}, k);
-        limb_box(foot, {0.0f, -0.03f, 0.06f}, {0.1f, 0.06f, 0.2f}, k);
-        bone(foot, (s + "Toes").c_str(), {0.0f, -0.05f, 0.14f}, k);
-    }
+    // One side after the other, arm before leg: this is also the order of the bones among their
+    // siblings and in the scene's list of objects.
+    vc::GameObject& left_hand = build_arm(chest, torso, "Left", -1.0f, k);
+    vc::GameObject& left_foot = build_leg(hips, pelvis, "Left", -1.0f, k);
+    vc::GameObject& right_hand = build_arm(chest, torso, "Right", 1.0f, k);
+    vc::GameObject& right_foot = build_leg(hips, pelvis, "Right", 1.0f, k);
+    return BuiltRig{.rig = rig,
+                    .left_hand = left_hand,
+                    .right_hand = right_hand,
+                    .left_foot = left_foot,
+                    .right_foot = right_foot};
 }
 
 // A character's bullet tracer: a streak that flies at what the shooter aims at.
@@ -171,17 +197,13 @@
 }
 
 // The striking limbs, the melee blood, and the sounds of shots and blows.
-void add_attack_parts(vc::GameObject& root, combat::EnemySubscribe& brain) {
-    // Needs the finished rig: each path spells out the bones from "Rig" down, and a renamed bone
-    // would no longer be found.
-    vc::Transform& t = root.transform();
-    brain.Left_hand = t.find("Rig/Hips/Spine/Chest/LeftUpperArm/LeftLowerArm/LeftHand");
-    brain.Right_hand = t.find("Rig/Hips/Spine/Chest/RightUpperArm/RightLowerArm/RightHand");
-    brain.Left_foot = t.find("Rig/Hips/LeftUpperLeg/LeftLowerLeg/LeftFoot");
-    brain.Right_foot = t.find("Rig/Hips/RightUpperLeg/RightLowerLeg/RightFoot");
+void add_attack_parts(const BuiltRig& bones, combat::EnemySubscribe& brain) {
+    brain.Left_hand = &bones.left_hand.transform();
+    brain.Right_hand = &bones.right_hand.transform();
+    brain.Left_foot = &bones.left_foot.transform();
+    brain.Right_foot = &bones.right_foot.transform();
     // Under the rig, not on the body: a mesh beside the body would read as the character's skin.
-    vc::Transform* rig = t.find("Rig");
-    vc::GameObject& splash = root.scene().create_object("MeleeBlood", rig ? &rig->game_object() : &root);
+    vc::GameObject& splash = bones.rig.scene().create_object("MeleeBlood", &bones.rig);
     splash.transform().set_local_scale(vc::Vec3{0.12f});
     auto& m = splash.add_component<vc::MeshRenderer>(vc::MeshKind::Sphere, vc::Color{0.75f, 0.02f, 0.02f, 1.0f});
     m.material.unlit = true;
@@ -218,10 +240,8 @@
     const auto seed = static_cast<std::uint32_t>(copy.range(0, 1 << 30)) ^
                       static_cast<std::uint32_t>(root.scene().objects().size() * 2246822519u);
     const CharacterLook look = character_look(kind.types_of_ai, kind.tag, seed);
-    build_rig(root, look.height);  // the first child
+    const BuiltRig bones = build_rig(root, look.height);  // the first child
     root.add_component<vc::BodyLook>().style = look.style;
-    // Looked up once the rig stands; the gun models are hung on it further down.
-    vc::Transform* right_hand = root.transform().find("Rig/Hips/Spine/Chest/RightUpperArm/RightLowerArm/RightHand");
 
     // Comes after build_rig because it sets up the humanoid rig over the bones under the first
     // child.
@@ -268,14 +288,14 @@
     brain.shoot_layer = values.shoot_layer;
     brain.run_sound_1 = brain.run_sound_2 = brain.run_sound_3 = GameSounds::get("scream");
     brain.fight_sound_1 = brain.fight_sound_2 = brain.fight_sound_3 = GameSounds::get("scream");
-    add_attack_parts(root, brain);
+    add_attack_parts(bones, brain);
     brain.TP_character_ai = values.locomotion;
     // The brain's gun list follows the order of the kind's list. A name without gun values is
     // skipped, so positions in the two lists can differ after such a name.
     for (const std::string& name : kind.guns) {
         const GunValues* g = values.gun(name);
         if (!g) continue;
-        vc::GameObject& model = root.scene().create_object(g->name, right_hand ? &right_hand->game_object() : &root);
+        vc::GameObject& model = root.scene().create_object(g->name, &bones.right_hand);
         model.transform().set_local_position({0.0f, -0.05f, 0.1f});
         // Every gun the kind may carry is created up front and hidden, so arming the character
         // only takes switching a model on.
